When all remembered column widths of the search list are 0, UsableColumnWidths still hands them back as usable, so the list can open with none of those columns showing, and the layout's own widths are not used. Treat such a set as unusable, so that the layout's widths stay. A set in which only some columns are closed must still come back exactly as it was stored.

UsableColumnWidths tests each stored width on its own: it must be at least 0 and at most schermBreedte. If all of them pass, the stored vector comes back whole; otherwise the result is empty, and by the contract in the header the layout's widths then stay. The result of that test is called zichtbaar, but it does not establish visibility. A width of 0 passes, which is reasonable for one column that the user has dragged shut. Nothing looks at the set as a whole, so five closed columns pass as easily as one.

Such a set can get this far. UserStore.cpp reads the widths with ReadNumbers, which accepts values from 0 upwards, and it only checks that there are five of them. The search form then passes them to UsableColumnWidths together with the widest screen in twips. With {0, 0, 0, 0, 0} and a schermBreedte of 20000, the present lines return the five zeros. If the form stores the widths again on closing, which is probably so, the same state returns every time.

I want the refusal here and not in the reader, because "0,0,0,0,0" is a well-formed text, and judging whether stored values are still usable is this function's job. Raising the lower bound from >= 0 to > 0 would be shorter, but it would discard the whole set as soon as one column is closed, and so lose the widths the user chose for the others. The condition therefore has to be about the set: at least one width above 0. I put it in a small helper, ShowsAColumn, in the unnamed namespace, so the header does not change. The existing bool becomes passend, since it says that the widths fit the screen, not that anything can be seen.

With the new condition, {0, 0, 0, 0, 0} gives an empty vector, while {0, 900, 1200, 0, 700} on the same screen still comes back unchanged, zeros included. An empty input gives an empty result as before: all_of is true for it, any_of is false, and the function returns {}. A width above schermBreedte or below 0 still refuses the whole set. I do not set a minimum larger than 0: the function only knows that its arguments share a unit, not how large a pixel is in that unit, so any such number would be a guess.

Tests should pin down the all-zero set giving nothing, a mixed set with some zeros returned as stored, and a set with a single non-zero width also returned, because that is the boundary of the new rule. A set with one width beyond the screen should still give nothing. The caller needs no change, since an empty result is already a possible outcome for it.

@@ -36,6 +36,15 @@
             return getallen;
         begin = komma + 1;
     }
+}
+
+// True when at least one column has a width, so that the list shows something. A width of 0 is a
+// closed column, which is fine for some of them; with all of them closed there is nothing left
+// to read. An empty list has no column to show either.
+bool ShowsAColumn(const std::vector<double>& breedtes) {
+    return std::any_of(breedtes.begin(), breedtes.end(), [](double breedte) {
+        return breedte > 0;
+    });
 }
 
 } // namespace
@@ -100,8 +109,12 @@
 }
 
 std::vector<double> UsableColumnWidths(const std::vector<double>& opgeslagen, double schermBreedte) {
-    const bool zichtbaar = std::all_of(opgeslagen.begin(), opgeslagen.end(), [&](double breedte) {
+    // Each width is judged on its own first, and 0 passes there: 0, 900, 1200, 0, 700 comes back
+    // as stored. Only the set as a whole tells that 0, 0, 0, 0, 0 would show no column at all.
+    const bool passend = std::all_of(opgeslagen.begin(), opgeslagen.end(), [&](double breedte) {
         return breedte >= 0 && breedte <= schermBreedte;
     });
-    return zichtbaar ? opgeslagen : std::vector<double>{};
+    if (!passend || !ShowsAColumn(opgeslagen))
+        return {};
+    return opgeslagen;
 }
